The level 5 boss, obj_boss_1, can only ram one ship. When more than one obj_player is in the room, it looks at the first one alone, so another ship can sit right under the boss and never be attacked, while the first ship draws every ram. The boss should ram whichever ship is within its sideways reach, and the one closest sideways if several are. The reach, the wait between rams, the speed of the dive and the return to row 128 should stay as they are, and a room with one ship should play exactly as today.

The ram decision at the end of the Step event first asks instance_exists whether there is any obj_player, then reads the ship's x with GetTarget(obj_player, var::x). If that x is strictly between x - 80 and x + 80, and attacktimer has reached hp + 60, the boss calls scr_particle_create and moves its y a twelfth of the way towards the ship's y plus 32. Otherwise it eases back towards row 128.

The cause of the problem is the meaning of GetTarget with an object index: it reads the variable from the first instance of that object. With a single ship, that is the ship. With two, the second is never examined, neither for the horizontal test nor for the y that the boss dives to. The existence check hides this, because it answers for the object as a whole while the reads that follow answer for one instance. The co-op set-up keeps player_controls per player, so a second obj_player instance in the room is probably a normal situation; whether this boss is reachable in that mode still has to be checked, but the Step code should not depend on the answer.

A concrete case: the boss is at x 400, y 128 with its wait over, the first ship is at x 900 and the second at x 420, y 600. Today the test compares 900 with 480, fails, and the boss stays on row 128 although a ship is 20 pixels from its centre line. With every ship examined, the second one qualifies, and y becomes 128 + (600 + 32 - 128) / 12, which is 170 after one step.

The kit already has the right tool. With visits each instance of obj_player, including instances of its descendants, and runs nothing when there is none. That makes the separate existence check redundant, so the Exists helper and the instance_exists reference go away together with their only use. Asking for instances one by one by number would need another built-in and a counting loop, and would gain nothing over With.

Once several ships can qualify, I need a rule for choosing between them. I take the one nearest across, because the reach is itself a horizontal test and the boss dives straight down from where it is. The alternative of taking the first qualifying ship would still favour one player whenever both are within reach, which is a milder form of the same fault. Suppose the boss is at x 400, y 128, the first ship is at x 340, y 300 and the second at x 410, y 600. Today the boss heads for the first and reaches 145 in one step; choosing the nearest across sends it to the second, and it reaches 170.

The choice is made afresh in every step, so the target can change during a dive if the other ship becomes the nearer one. I accept that. The movement is an easing towards the target's row, so a change of target alters the speed of the boss but never makes its position jump. Remembering a target would need a new instance variable, and rules for when that ship leaves the reach or is destroyed. On an exact tie the first ship visited keeps its place, since only a strictly smaller distance replaces it.

The bounds need care. I keep Less and Greater against x plus and minus 80 exactly as they stand, rather than deriving the reach test from the absolute distance, so a ship at exactly 320 or 480 with the boss at 400 is still outside. The absolute distance serves only to compare qualifying ships, and that comparison also goes through Less, as the conventions header requires.

The search needs to return both whether a ship was found and its y, so a small struct in the anonymous namespace holds them along with the distance. I search only once attacktimer has reached hp + 60; before that the result cannot matter. With no ship, or none within reach, the struct still says that nothing was found, and the boss returns to row 128 by the same factor of 0.0625.

The wait stays a single one for the boss. The collision event sets attacktimer to 0 whichever ship it touches, and that is the sensible rule: a separate wait per ship would let the boss ram two players in quick succession, which is a difficulty change nobody needs here. The comments on that event and at the top of the file speak of the ship in the singular, so I reword them to match.

A test should place two obj_player instances with only the second within reach and the wait over, and check that the boss's y moves towards that ship. It should also cover both ships within reach, a ship exactly 80 pixels away, a room without a ship, and a single ship, where y must match what it is today. Since the boss also sweeps sideways, the x values should leave some margin, except in the boundary case, where x has to be pinned.

@@ -1,8 +1,11 @@
 // obj_boss_1, the boss of level 5: one creature that sweeps from wall to wall near the top of the room (pattern
-// 5), drops bombs through the shared firing, quickens in three phases as its hit points fall, and rams the
-// ship when the ship passes below it, once it has waited hp + 60 steps since it last touched the ship. It
-// drops a quintuple-shot pickup 600 steps after its creation and every 1200 steps after that. Its Create
-// does not run the parent's; the parent's collision with the bullets and its drawing are inherited.
+// 5), drops bombs through the shared firing, quickens in three phases as its hit points fall, and rams a
+// ship that passes below it (the nearest across, where several do), once it has waited hp + 60 steps since
+// it last touched any ship. It drops a quintuple-shot pickup 600 steps after its creation and every 1200
+// steps after that. Its Create does not run the parent's; the parent's collision with the bullets and its
+// drawing are inherited.
+#include <cmath>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(scr_enemy_init);
@@ -10,7 +13,6 @@
 NEBULA_FUNCTION(scr_enemy_movement_step);
 NEBULA_FUNCTION(scr_enemy_step);
 NEBULA_FUNCTION(scr_particle_create);
-NEBULA_FUNCTION(instance_exists);
 NEBULA_FUNCTION(choose);
 NEBULA_FUNCTION(make_colour_hsv);
 NEBULA_FUNCTION(make_colour_rgb);
@@ -33,8 +35,31 @@
 
 namespace {
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
-bool Exists(CInstance* self, CInstance* other, double object) {
-    return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
+
+// How far across from the boss a ship may be for the ram, in pixels (not scaled); the bound is strict.
+constexpr double kRamReach = 80;
+
+// The ship to ram: its distance across from the boss and its row, when one is within reach.
+struct RamTarget {
+    bool found = false;
+    double across = 0;
+    double y = 0;
+};
+
+// Of all the ships within reach of self, the nearest across; on a tie the first one visited.
+RamTarget FindRamTarget(CInstance* self, CInstance* other) {
+    const double x = Real(self, var::x);
+    RamTarget target;
+    With(self, other, obj_player, [&](CInstance* ship, CInstance*) {
+        const double px = Real(ship, var::x);
+        if (!Less(px, x + kRamReach) || !Greater(px, x - kRamReach)) return;
+        const double across = std::fabs(px - x);
+        if (target.found && !Less(across, target.across)) return;
+        target.found = true;
+        target.across = across;
+        target.y = Real(ship, var::y);
+    });
+    return target;
 }
 }  // namespace
 
@@ -107,23 +132,22 @@
         Set(self, var::image_blend, CallValue(self, other, fn::make_colour_rgb, {255, 255, 255}));
     }
     frame.line = 20;
-    // The ram: the ship strictly within 80 pixels across (not scaled) and the wait over; else back to row 128.
-    bool ram = false;
-    if (Exists(self, other, obj_player)) {
-        const double px = GetTarget(obj_player, var::x).Real(), x = Real(self, var::x);
-        ram = Less(px, x + 80) && Greater(px, x - 80) &&
-              GreaterOrEqual(Real(self, var::attacktimer), Real(self, var::hp) + 60);
+    // The ram: the wait over and a ship within reach across; else back to row 128.
+    RamTarget target;
+    if (GreaterOrEqual(Real(self, var::attacktimer), Real(self, var::hp) + 60)) {
+        target = FindRamTarget(self, other);
     }
     const double y = Real(self, var::y);
-    if (ram) {
+    if (target.found) {
         Call(self, other, fn::scr_particle_create, {6});
-        Set(self, var::y, y + (GetTarget(obj_player, var::y).Real() + 32 - y) / 12);
+        Set(self, var::y, y + (target.y + 32 - y) / 12);
     } else {
         Set(self, var::y, y + (128 - y) * 0.0625);
     }
 }
 
-// The touch of the ship (whose own event takes the harm): the wait for the next ram starts again.
+// The touch of a ship (whose own event takes the harm): the wait for the next ram starts again. There is one
+// wait for all the ships, whichever of them was touched.
 void qsl_Object_obj_boss_1_Collision_89(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
